When the utility program hangs, the helper that runs it in these tests gives up waiting, reports exit code 0 as if the program had succeeded, and leaves it running. A hung program should be stopped and should fail the test, with its output shown.

The helper polls `waitpid` with `WNOHANG` up to 3000 times and sleeps 10000 microseconds after each poll, so it waits for at least 30 seconds. The loop ends either because `waitpid` returns something other than 0 or because the rounds run out, and nothing afterwards tells these two apart. `status` starts at 0 and `waitpid` does not fill it while the child runs. On Linux a status of 0 reads as a normal exit with code 0, so a program that hangs is reported as a success. The child also stays alive, and it can keep whatever it holds while later tests run.

I keep the result of `waitpid` in `ended`. If it is still 0 after the loop, I send `SIGKILL` and wait again without `WNOHANG`, so the child is gone and reaped before the log is read. Returning -1 alone is not enough, because a check that merely wants a non-zero exit code would accept -1 and hide the hang. Calling `ADD_FAILURE` inside the helper fails the running test whatever its caller does with the return value. The failure message includes the output, which probably shows how far the program got.

Take a program that blocks forever: today `status` is 0 after 3000 rounds and the helper returns 0. With the change the program is killed, the test fails with a message about 30 seconds, and the helper returns -1. A program that exits with code 1 after a second gives 1 both before and after, because `ended` equals `child` and the last return statement is unchanged.

If `waitpid` itself fails, it returns -1 and `status` may also still be 0, so I treat any value of `ended` other than `child` as a failure, with its own message. A program that exits during the very last sleep still counts as too late, which is acceptable at that limit. I add no test for the hang itself, since it would need a program that hangs on purpose and would take the full 30 seconds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
         UtilityFixture::TearDown();
     }
     // Runs the program headless, handling this process's messages meanwhile; its exit code and
-    // what it wrote.
+    // what it wrote. A program that does not end in time is killed and fails the test; the exit
+    // code is -1 then.
     int runProgram(std::string& output)
     {
         std::string log = file("brutil.log");
@@ -50,11 +52,23 @@
         if (spawned != 0)
             return -1;
         int status = 0;
-        for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
             platform::Robot::pump();
             ::usleep(10000);
         }
+        if (ended == 0) {
+            // Not left running: what it holds would disturb the tests after this one.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         output = read("brutil.log");
+        if (ended != child) {
+            ADD_FAILURE() << (ended == 0 ? "the program was still running after 30 seconds"
+                                         : "the program could not be waited for")
+                          << "; it wrote:\n" << output;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
